The live map can fail to bring a plan into view. If the first waypoint has no position, no zone is chosen from the plan, even when later waypoints have positions. A plan with a single waypoint, or a trail with a single position, is ignored when the view is fitted to plan and trail. The operator then faces an empty map or has to search for the mark. The zone should come from the first waypoint with a position, and the fit should cover all positioned waypoints and a one-position trail. A single place should be centred at the current scale, without using up the automatic fit.

There are two weak spots here, and both have the same effect: the plan has usable positions, yet the map does not show them. The first is in `LocatePlan`, which passes `m_planPoints.front()` to `m_way.Locate` and looks at no other waypoint. The second is in `FitAll`, which relies on `QRectF::isNull` to tell whether there is anything to show.

`ZrVehicleMap` documents that a place that is not known does not change its zone. So a plan whose first waypoint has NaN coordinates leaves a fresh map without a grid. Take three waypoints: one without a position, then 50.10, -4.20 and 50.11, -4.20. The present lines call `Locate` with NaN, and the map waits for the vehicle's first position before it can place anything. With the new lines the call is `Locate(50.10, -4.20)`, and the zone change then shows the plan.

For `FitAll`, the cause is that `isNull` on a `QRectF` means zero width and zero height. It does not mean that there is nothing. A track with one position has exactly such a rectangle. If the plan's rectangle is null, it is replaced by the trail's, and if the trail's is null, it is never united with the plan's. If both are null, the function returns without moving the camera. `QRectF` also skips null operands when it unites, so dropping the `isNull` checks alone would not help.

The plan has a further difficulty: the fit looks only at `m_planLine`, the line of the way. The path along a route consists of pieces with a length, so a plan with one waypoint probably gives an empty line, although its marker and name are drawn. For that reason the fit should also take the waypoints themselves. This has one visible effect on ordinary plans: where a turn is rounded, the waypoint lies outside the arc, and the fitted view will now include that corner. I think that is right, because the marker is part of the plan.

As an example, assume a trail whose bounds run from (1000, 1000) to (1200, 1100) and a single waypoint at (3000, 1000), in world metres. Today the plan's line contributes nothing, so the camera fits a box of 200 by 100 metres and the waypoint is far outside it. With the new lines the box runs from (1000, 1000) to (3000, 1100), which is 2000 by 100 metres, and the waypoint is in view.

I collect the extremes in a small local class, `Extent`, which starts from infinities, so being empty and holding one place are different states. An alternative is to inflate a null rectangle by a metre so that `QRectF` keeps it, but then `Fit` would zoom in to that invented metre. `ZrMapView::Fit` already centres an empty rectangle at the scale there is, which is just what a single place needs. The overload for a track's bounds skips a default `QRectF`, which is what a track without positions returns. A single position at exactly (0, 0) would look the same, but a UTM easting of 0 does not occur in practice.

The flag `m_isFitted` needs care. Once it is true, `LocatePlan` no longer fits by itself. If a single place set it, a vehicle with one position in its trail would prevent a plan that arrives a moment later from being fitted, which works today. So the flag is assigned only when the extent is more than one place. The test for a page that is still too small stays as it is for all other cases.

The consequence is that `LocatePlan` goes on calling `FitAll` while a single place is all there is, and each call centres it again. If the operator has dragged the map away, the next such call brings the place back. I accept this, because it ends with the first fit that has an extent on a page of proper size. How often the record page calls `LocatePlan` still has to be checked, but it probably does so only when its source changes.

For the zone I search with `std::find_if` for the first waypoint whose longitude and latitude are both finite. Looping over `Locate` until it returns true would be shorter, but its result says whether there is a zone at all. With a zone left over from an earlier plan it would return true for the NaN waypoint, and the search would stop too early. If no waypoint has a position, `Locate` is not called and the map stays as it was. If the first one has a position, the call is the same as today.

Tests should pin down four things. A plan whose first waypoint is NaN gets a grid, and its known waypoints lie within the camera's bounds. A plan with one waypoint ends up in the centre at an unchanged scale, also after the map was moved by hand and `FitAll` is called. A longer plan set after that one is still fitted by itself. A trail of one position beside a plan is inside the view after `FitAll`.

@@ -7,6 +7,7 @@
 #include "ZrUtil/ZrWpts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -22,6 +23,47 @@
 constexpr std::size_t mostAtOnce = 2000;
 
 constexpr double notKnown = std::numeric_limits<double>::quiet_NaN();
+
+bool IsKnown(const QPointF& place)
+{
+    return std::isfinite(place.x()) && std::isfinite(place.y());
+}
+
+/// The box of all that is to be in view. A `QRectF` would not do: that of a lone place is null, and lost
+/// when it is united with another.
+class Extent
+{
+public:
+    void Add(const QPointF& place) ///< nothing for one that is not known
+    {
+        if (!IsKnown(place))
+            return;
+        m_left = std::min(m_left, place.x());
+        m_right = std::max(m_right, place.x());
+        m_bottom = std::min(m_bottom, place.y());
+        m_top = std::max(m_top, place.y());
+    }
+
+    void Add(const QRectF& bounds) ///< of a track; nothing for one without positions
+    {
+        if (bounds == QRectF())
+            return;
+        Add(bounds.topLeft());
+        Add(bounds.bottomRight());
+    }
+
+    bool IsEmpty() const { return m_left > m_right; }
+
+    bool IsLone() const { return m_left == m_right && m_bottom == m_top; } ///< one place only
+
+    QRectF Box() const { return QRectF(QPointF(m_left, m_bottom), QPointF(m_right, m_top)); }
+
+private:
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_right = -std::numeric_limits<double>::infinity();
+    double m_bottom = std::numeric_limits<double>::infinity();
+    double m_top = -std::numeric_limits<double>::infinity();
+};
 
 /// Places of the way along \p route, as `LiveMap::m_planPlaces`.
 std::vector<QPointF> PlacesOf(const ZrWpts& route, const ZrRouteSpeeds& speeds)
@@ -106,8 +148,10 @@
 void LiveMap::LocatePlan()
 {
     // A new zone shows the plan anew.
-    if (!m_planPoints.empty())
-        m_way.Locate(m_planPoints.front().first.y(), m_planPoints.front().first.x());
+    const auto known = std::find_if(m_planPoints.begin(), m_planPoints.end(),
+        [](const auto& point) { return IsKnown(point.first); });
+    if (known != m_planPoints.end())
+        m_way.Locate(known->first.y(), known->first.x());
     if (!m_isFitted)
         FitAll();
 }
@@ -175,16 +219,18 @@
 
 void LiveMap::FitAll()
 {
-    QRectF all = m_planLine.m_track.Bounds();
-    const QRectF trail = m_way.m_trail.m_track.Bounds();
-    if (all.isNull())
-        all = trail;
-    else if (!trail.isNull())
-        all |= trail;
-    if (all.isNull() || m_camera.IsEmpty())
+    Extent all;
+    all.Add(m_planLine.m_track.Bounds());
+    all.Add(m_way.m_trail.m_track.Bounds());
+    // The line leaves out a lone waypoint, and the corners of round turns.
+    for (const auto& point : m_planPoints)
+        all.Add(m_way.ToWorld(point.first.y(), point.first.x()));
+    if (all.IsEmpty() || m_camera.IsEmpty())
         return;
     const double margin = 48.0 * static_cast<double>(ZrTheme::dp) * m_pixelFactor;
-    // A page that was not shown yet has a few pixels only.
-    m_isFitted = std::min(m_camera.Width(), m_camera.Height()) > 4.0 * margin;
-    m_camera.Fit(all, margin);
-}
+    // A page that was not shown yet has a few pixels only. A lone place is centred at the scale there is:
+    // what comes after it is still to be fitted.
+    if (!all.IsLone())
+        m_isFitted = std::min(m_camera.Width(), m_camera.Height()) > 4.0 * margin;
+    m_camera.Fit(all.Box(), margin);
+}
